The register tests on the virtual chip do not notice when a byte read lands in the wrong data entry. The fixture's read result ignores gaps between entries, the plain read of the sensor looks only at the first two entries, and the read refused for its speed leaves the entries unchecked. These tests should fail when a byte is misplaced or old text survives, because each entry is a grid row.

The fixture's Read fills all the entries with "old", calls Read_register and then collects every entry that is not empty. That catches old text left behind, but it throws away the position. The contract of Read_register is that entries 1 to count hold the bytes and that every entry is emptied first, and entry i is the byte of grid row i. A list with the empty entries taken out cannot test the first half of that.

Take a read of two bytes, 25 and 128. If the layer put them at indexes 1 and 2 instead of 0 and 1, the present loop would still return "25", "128", and the comparison would pass. If I drop only the empty entries after the last filled one, the same fault returns "", "25", "128" and the comparison fails. A correct read still returns "25", "128", and a read that leaves every entry empty still returns an empty list, so expectations written as isEmpty keep their meaning.

Two direct calls have related gaps. The plain read through Read_I2C_Data compares data[0] and data[1] with "0", "0" and looks no further, and its array starts out empty. A third byte written by mistake would go unnoticed, and so would a routine that forgot to empty the remaining entries. The read at speed 5000 checks code "-4" and the FAIL status but never looks at the data. Both should start from "old" entries and go through the same trimming as the fixture's read. The plain read then has to give exactly two entries, and the refused one none.

I considered returning just the first count entries from Read. That would show a shifted byte, but it would hide anything left after entry count, which the present loop does catch. It would also make a refused read return a list of empty texts instead of an empty list. Trimming only the tail keeps both kinds of fault in view without a second check, and it needs no count, so the direct calls can use it as well. I make it a static member of the fixture called Filled, because it depends only on the array passed to it.

One limit remains: an empty text in the last requested entry is trimmed too. The list is then shorter than expected, so the comparison still fails. The expected values, codes and status texts do not change, and nothing new is sent to the chip, so the sensor's pointer moves as it does now. Both headers promise that the entries are emptied first, so the stricter checks should hold for the one-transfer way and for the write-and-read way alike. Copying all 1024 entries into a list on each call costs little in a test.

@@ -40,11 +40,19 @@
     I2C_Data_Texts data;
     data.fill("old");
     Read_register(address, reg, QString::number(count), QString::number(Speed), data, code, status);
-    QStringList filled;
+    return Filled(data);
+  }
+
+  // The entries from the first to the last filled one; none where all are empty. An empty entry
+  // before a filled one stays in the list, so that a byte in the wrong entry shows.
+  static QStringList Filled(const I2C_Data_Texts &data)
+  {
+    QStringList entries;
     for (const QString &entry : data)
-      if (!entry.isEmpty())
-        filled << entry;
-    return filled;
+      entries << entry;
+    while (!entries.isEmpty() && entries.last().isEmpty())
+      entries.removeLast();
+    return entries;
   }
 
   void Write(const QString &reg, const QStringList &bytes, const QString &address = "$50")
@@ -108,8 +116,9 @@
   EXPECT_EQ(status, "FAIL");
   // A plain read goes on from the register last pointed at, as such a sensor's does.
   I2C_Data_Texts data;
+  data.fill("old");
   Read_I2C_Data("$48", "2", QString::number(Speed), data, code, status);
-  EXPECT_EQ(QStringList({data[0], data[1]}), QStringList({"0", "0"}));
+  EXPECT_EQ(Filled(data), QStringList({"0", "0"}));
   // The library's one chip lives on: its pointer back at the temperature for the tests after.
   Read("$48", "$00", 1);
 }
@@ -125,7 +134,9 @@
   EXPECT_EQ(status, "FAIL" + Suffix(false));
   // The chip's own range of speeds: refused before anything is sent.
   I2C_Data_Texts data;
+  data.fill("old");
   Read_register("$50", "$0F", "1", "5000", data, code, status);
+  EXPECT_TRUE(Filled(data).isEmpty());
   EXPECT_EQ(code, "-4");
   EXPECT_EQ(status, "FAIL" + Suffix(false));
   // The layer's own refusals never reach the chip.
